Rigidbody refuses infinite input, yet finite or authored numbers can still turn into infinity inside it. Large forces or torques can add up to an infinite sum before the next step. A force at a point can be applied while its overflowing torque is dropped. A mass or drag authored too large for a float joins the world as infinity. A rotation target with huge components ends up as a zero quaternion. Such forces and torques should be logged and dropped whole, such authored values logged and replaced by a large finite one, and such rotations honoured. Ordinary input must behave exactly as it does today.

The class checks what comes in, but not what it makes from it. AddForce and AddTorque both start with a Finite check on the argument and then use += on the sum for the mode. That keeps a NaN or infinite argument out, but two finite arguments can still produce an infinite sum. Once a component is infinite, no later finite addition brings it back, so the sum is spoiled until it is cleared.

A concrete case in ForceMode::Force: two calls with (3e38, 0, 0) in the same step. The largest float is about 3.4e38, so today force_.x becomes infinity, and a third call with (-3e38, 0, 0) leaves it infinite. With the total checked, the second call is logged and dropped, force_ stays at (3e38, 0, 0), and the third call brings it to zero. The body gets a force that its callers really asked for, minus one that is reported.

AddForceAtPosition has a sharper form of the same problem. Its comment promises that a bad point cannot leave the force applied without its torque, and for a non-finite point that holds. But it calls AddForce first and computes the cross product afterwards. If that product overflows, AddTorque refuses it, and by then the force is already in the sum. The body is pushed without the turn that belongs to the push.

Take a body at the origin, f = (0, 10, 0) and p = (3e38, 0, 0). Both vectors are finite, so today force_ gains (0, 10, 0), the torque comes out as (0, 0, infinity), and AddTorque logs it and ignores it. The new code computes both totals before it stores either, finds the second one infinite, logs once and leaves both sums as they were. The car damage code pushes bodies through this function, so keeping the two halves together matters to gameplay and not only to extreme inputs.

The simplest fix there would be to swap the order and add the torque before the force. That only moves the hole, because the force sum can overflow as well and would then leave a torque without its force. Having AddForce and AddTorque report success would need different signatures, which other files depend on. So I want a small file-local helper, GatherPair, that takes both sums by reference, forms both totals and commits them together. Gather does the same for a single sum.

Since AddForceAtPosition then no longer goes through AddForce and AddTorque, it has to repeat their rule that a body without a world, or a kinematic one, gathers nothing. I put that test after the two Finite checks, so a NaN force or point is still logged in those states, as it is now. One small difference follows: a kinematic body that receives a finite force with an overflowing torque no longer logs that torque. Nothing was applied in that case before, so only a pointless log entry goes away.

The choice of sums per mode must survive the rewrite exactly. Force pairs force_ with torque_, and Impulse pairs impulse_ with angularImpulse_. The two mass-free modes scale f by mass_ for the turning part, so Acceleration adds to acceleration_ and torque_, while VelocityChange adds to velocityChange_ and angularImpulse_. With mass 2, an acceleration of (0, 3, 0) at r = (1, 0, 0) still gives the torque (0, 0, 6), as the comment in the switch says.

I considered clamping an overflowing sum to the largest float instead of dropping the call. Clamping each component separately would bend the direction of the force, and for AddForceAtPosition it would break the relation between push and turn. Dropping is also what the class already does with input it cannot use, so callers meet one rule. The log text differs from the existing one, because the argument itself was finite and saying that it must be finite would mislead whoever reads it.

OnEnable has a related gap. The field loader checks that an authored number is finite as a double and then converts it to float, so a value such as 1e39 arrives as infinity. The test !(mass_ > 0) does not stop that, because infinity is greater than zero, and the drag tests accept it in the same way. An infinite mass is then harmful in the mass-free modes of AddForceAtPosition: f = (0, 3, 0) times infinity has an infinite y and NaN in x and z. The torque is therefore refused on each such call while the acceleration goes through.

The replacement value needs some care. Falling back to 1e-7 for the mass, or to 0 for the drag, would turn the heaviest body into the lightest and the most damped into an undamped one. I use 1e9 for all three members instead. As a mass it is close to immovable, and the example above gives a torque of (0, 0, 3e9) at r = (1, 0, 0). As a drag, with the 0.02 s step, the drag factor is about 5e-8, which all but stops the body within one step. The largest float would be closer to what was authored, but almost any product with it overflows again.

An authored value that fits in a float, such as 1e10, is left alone, because the request is about infinity and not about a new upper limit. The two drag blocks in OnEnable are the same apart from the name, so they become one helper that keeps their messages word for word and adds the infinite case. The else branch also means that negative infinity keeps falling into the existing lower-bound handling.

MoveRotation fails differently. For Quat(1e20, 0, 1e20, 0), which is a plain quarter turn about y once normalised, the squares overflow. The length is then infinite, and glm::normalize multiplies by its reciprocal, which is zero. In a world, moveRotation_ is therefore set to a zero quaternion, although the message just above says that a rotation must be non-zero. Scaling by 2^-66 first turns each 1e20 into about 1.36, and normalising then gives about (0.707, 0, 0.707, 0).

I apply that scaling only when the squared length is infinite. Scaling every quaternion could change the last bit of ordinary results, and the physics world promises identical results bit for bit. A fixed power of two changes only the exponent of the large components, and even the largest float lands below 2^62, where four squares add up without overflow. The path without a world passes the same scaled quaternion to the transform, so both paths receive something that can be normalised.

A test should pin down the pair rule first: after an overflowing AddForceAtPosition, a step should leave both velocity and angular velocity as gravity and drag alone would. It should also cover two large forces in one step with a small one after them, a mass of 1e39 loaded through the field table, and the huge quarter turn on a kinematic body. Ordinary forces need no new expectation, because sum + v gives the same bits as the += it replaces. What the step itself computes from large finite sums belongs to the world and still has to be checked there.

@@ -3,7 +3,8 @@
  * world, and otherwise the members here and the object's transform stand in. Numeric setters log
  * and drop bad input, and a change of mass, kinematic state or constraints is passed on to the
  * world. Forces, torques and moves made in a world are only gathered in members until the next
- * step. OnEnable joins the scene's world; OnDisable and the destructor leave it.
+ * step, and a force or torque that would carry its sum out of the range of float is logged and
+ * dropped. OnEnable joins the scene's world; OnDisable and the destructor leave it.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -28,6 +29,56 @@
   engine::LogError("Rigidbody on '{0}': {1} must be finite; ignored", rb.gameObject().name(), what);
   return false;
 }
+
+// Finite vectors can still add up to infinity: 3e38 twice does. `what` names the call that is
+// dropped for it.
+bool FiniteSum(const Vec3& total, const char* what, const Rigidbody& rb) {
+  if (engine::IsFinite(total)) return true;
+  engine::LogError("Rigidbody on '{0}': {1} would overflow what is gathered for the next step; ignored",
+                   rb.gameObject().name(), what);
+  return false;
+}
+
+// Adds v to a running sum, or leaves the sum as it was when the total would not be finite.
+void Gather(Vec3& sum, const Vec3& v, const char* what, const Rigidbody& rb) {
+  const Vec3 total = sum + v;
+  if (FiniteSum(total, what, rb)) sum = total;
+}
+
+// Adds a force and the torque that belongs to it, each to its own sum. Both totals are checked
+// before either is stored, so the body gets the whole push or none of it.
+void GatherPair(Vec3& linearSum, const Vec3& linear, Vec3& angularSum, const Vec3& angular, const Rigidbody& rb) {
+  const Vec3 linearTotal = linearSum + linear;
+  const Vec3 angularTotal = angularSum + angular;
+  if (!FiniteSum(linearTotal, "force at a point", rb) || !FiniteSum(angularTotal, "force at a point", rb)) return;
+  linearSum = linearTotal;
+  angularSum = angularTotal;
+}
+
+// What an authored mass or drag becomes when it was too large for a float and arrived as infinity.
+// Such a mass hardly moves and such a drag all but stops a body within a step, while everyday
+// products with either stay far from infinity.
+constexpr float kAuthoredLimit = 1e9f;
+
+// Brings a drag that did not come through a setter into the range the setters accept.
+void CheckAuthoredDrag(float& drag, const char* what, const Rigidbody& rb) {
+  // Negated, so that NaN is caught too.
+  if (!(drag >= 0)) {
+    engine::LogError("Rigidbody on '{0}': {1} {2} is negative; using 0", rb.gameObject().name(), what, drag);
+    drag = 0;
+  } else if (std::isinf(drag)) {
+    engine::LogError("Rigidbody on '{0}': {1} {2} is too large; using 1000000000", rb.gameObject().name(), what, drag);
+    drag = kAuthoredLimit;
+  }
+}
+
+// With components of around 1e19 and more, the squares behind a quaternion's length overflow, and
+// normalising gives zero instead of a rotation. Scaling by a power of two keeps the direction, and
+// 2^-66 brings even the largest float below 2^62. Any other quaternion comes back bit for bit.
+Quat WithFiniteLength(const Quat& q) {
+  if (!std::isinf(glm::length2(q))) return q;
+  return q * 0x1p-66f;
+}
 }  // namespace
 
 Rigidbody::~Rigidbody() {
@@ -41,15 +92,13 @@
   if (!(mass_ > 0)) {
     engine::LogError("Rigidbody on '{0}': mass {1} is not positive; using 0.0000001", gameObject().name(), mass_);
     mass_ = 1e-7f;
-  }
-  if (!(drag_ >= 0)) {
-    engine::LogError("Rigidbody on '{0}': drag {1} is negative; using 0", gameObject().name(), drag_);
-    drag_ = 0;
-  }
-  if (!(angularDrag_ >= 0)) {
-    engine::LogError("Rigidbody on '{0}': angular drag {1} is negative; using 0", gameObject().name(), angularDrag_);
-    angularDrag_ = 0;
-  }
+  } else if (std::isinf(mass_)) {
+    // Heavy was asked for, so the stand-in is heavy too.
+    engine::LogError("Rigidbody on '{0}': mass {1} is too large; using 1000000000", gameObject().name(), mass_);
+    mass_ = kAuthoredLimit;
+  }
+  CheckAuthoredDrag(drag_, "drag", *this);
+  CheckAuthoredDrag(angularDrag_, "angular drag", *this);
   PhysicsWorld::Of(scene()).AddBody(*this);
 }
 
@@ -161,49 +210,57 @@
     engine::LogError("Rigidbody on '{0}': rotation must be finite and non-zero; ignored", gameObject().name());
     return;
   }
-  if (world_)
-    moveRotation_ = glm::normalize(q);
-  else
-    transform().SetRotation(q);
+  const Quat usable = WithFiniteLength(q);
+  if (world_)
+    moveRotation_ = glm::normalize(usable);
+  else
+    transform().SetRotation(usable);
 }
 
 void Rigidbody::AddForce(const Vec3& f, ForceMode mode) {
   // Without a world or while kinematic the force is dropped, not kept for later. Otherwise calls
-  // in one mode add up: (0,5,0) and then (0,3,0) leave (0,8,0).
+  // in one mode add up: (0,5,0) and then (0,3,0) leave (0,8,0). A call that would make the sum
+  // infinite is dropped, and the sum keeps what it had.
   if (!Finite(f, "force", *this) || !world_ || isKinematic_) return;
   switch (mode) {
-    case ForceMode::Force: force_ += f; break;
-    case ForceMode::Acceleration: acceleration_ += f; break;
-    case ForceMode::Impulse: impulse_ += f; break;
-    case ForceMode::VelocityChange: velocityChange_ += f; break;
+    case ForceMode::Force: Gather(force_, f, "force", *this); break;
+    case ForceMode::Acceleration: Gather(acceleration_, f, "force", *this); break;
+    case ForceMode::Impulse: Gather(impulse_, f, "force", *this); break;
+    case ForceMode::VelocityChange: Gather(velocityChange_, f, "force", *this); break;
   }
 }
 
 void Rigidbody::AddTorque(const Vec3& t, ForceMode mode) {
   if (!Finite(t, "torque", *this) || !world_ || isKinematic_) return;
   switch (mode) {
-    case ForceMode::Force: torque_ += t; break;
-    case ForceMode::Acceleration: angularAcceleration_ += t; break;
-    case ForceMode::Impulse: angularImpulse_ += t; break;
-    case ForceMode::VelocityChange: angularVelocityChange_ += t; break;
+    case ForceMode::Force: Gather(torque_, t, "torque", *this); break;
+    case ForceMode::Acceleration: Gather(angularAcceleration_, t, "torque", *this); break;
+    case ForceMode::Impulse: Gather(angularImpulse_, t, "torque", *this); break;
+    case ForceMode::VelocityChange: Gather(angularVelocityChange_, t, "torque", *this); break;
   }
 }
 
 void Rigidbody::AddForceAtPosition(const Vec3& f, const Vec3& p, ForceMode mode) {
-  // Both vectors are checked before anything is added, so a bad point cannot leave the force
-  // applied without its torque.
+  // Both vectors are checked before anything is added, and GatherPair checks both sums, so neither
+  // a bad point nor an overflow can leave the force applied without its torque.
   if (!Finite(f, "force", *this) || !Finite(p, "point", *this)) return;
-  AddForce(f, mode);
+  // The same rule as in AddForce and AddTorque: nothing is kept for later.
+  if (!world_ || isKinematic_) return;
   // The mass-free modes still turn the body through its inertia: a velocity
-  // change f at r spins it by I^-1 (r x m f), as the impulse m f would.
-  Vec3 r = p - worldCenterOfMass();
+  // change f at r spins it by I^-1 (r x m f), as the impulse m f would. Their
+  // turning part therefore goes to the sums of the modes that count the mass.
+  const Vec3 r = p - worldCenterOfMass();
   switch (mode) {
-    case ForceMode::Force: AddTorque(glm::cross(r, f), ForceMode::Force); break;
-    case ForceMode::Impulse: AddTorque(glm::cross(r, f), ForceMode::Impulse); break;
+    case ForceMode::Force: GatherPair(force_, f, torque_, glm::cross(r, f), *this); break;
+    case ForceMode::Impulse: GatherPair(impulse_, f, angularImpulse_, glm::cross(r, f), *this); break;
     // With mass 2, an acceleration of (0,3,0) at r = (1,0,0) becomes the torque (1,0,0) x (0,6,0)
     // = (0,0,6).
-    case ForceMode::Acceleration: AddTorque(glm::cross(r, f * mass_), ForceMode::Force); break;
-    case ForceMode::VelocityChange: AddTorque(glm::cross(r, f * mass_), ForceMode::Impulse); break;
+    case ForceMode::Acceleration:
+      GatherPair(acceleration_, f, torque_, glm::cross(r, f * mass_), *this);
+      break;
+    case ForceMode::VelocityChange:
+      GatherPair(velocityChange_, f, angularImpulse_, glm::cross(r, f * mass_), *this);
+      break;
   }
 }
 
